When the camera in the "Предпросмотр" window cannot start, the window opens with an empty panel and says nothing. When a running camera fails while the window is open, for example because it is unplugged, the window does not mention that either. The user cannot tell a dead camera from a slow one.

The window should say under the picture area that the camera gives no picture. It should name the camera and add the reason when one is known. While the camera works, the window should look as it does today. A camera failure should still neither throw nor open a message box.

The constructor chooses a camera, sets its name on the capture manager and ends with `FCaptureManager->ConstructGraph(true, true)`. That call returns an `int`, 0 for success and negative for failure, and the constructor discards it. The comment above the call even says that a device that cannot start leaves an empty panel, because the build reports nothing itself. So the information exists, but nobody passes it to the user.

The same gap exists later in the window's life. The capture source reads on a thread of its own and emits `Failed` when the device ends by itself, with the reason in `Error()`. The constructor connects nothing to that signal, so a camera unplugged during the preview goes unmentioned. The last picture probably stays in the panel and looks live, which is worse than an empty panel when somebody is about to take a photo.

I considered throwing an `Exception` when the build fails, as the constructor does when there is no camera. The class promises that exception for a missing or declined camera, and callers today get a constructed window when a device fails to start. Throwing would change that result, and it could not cover a failure that happens after the constructor returns. A message box through `Prompts()` would add a modal step that nobody expects, possibly on top of the open preview.

A line of text inside the window handles both moments in the same way. I put it under `pnPreview` rather than over it, as a `QLabel` in the same vertical layout. If a camera dies after giving some frames, the last frame may still be what the caller gets as the photo, so covering it would hide something useful. The panel belongs to the capture manager's view, and keeping my label out of it avoids questions about stacking order.

The label starts hidden, and a hidden widget takes no room in a layout, so a working camera leaves the window at its present size. When the label becomes visible, the layout's `SetFixedSize` constraint makes the window grow to fit it. The text wraps, and the label's maximum width is the panel's 640 pixels, so a long reason makes the window taller and not wider. I set the format to plain text, because the camera name and the reason come from outside and must not be read as markup.

The return value of `ConstructGraph` is not a sufficient test on its own. A camera can disappear between the listing and the build, and the manager has a notion of a pipeline built without a device, so the call may probably return 0 with no picture coming. What matters to the user is whether the source is running. I therefore decide on the manager's state: the source's own `Error()` first, then `IsRunning()`, and for a camera that is not running the manager's `LastError()`.

The order of those checks matters because of the reading thread. `Error()` may be set shortly before `IsRunning()` turns false, and in that interval a check of `IsRunning()` alone would call the camera healthy. A non-empty `Error()` therefore counts as a failure whatever `IsRunning()` says. If no reason is found at all, the label still shows its first sentence, because a missing explanation is no excuse for silence.

There is a similar race between the build and the connection. The source is already running when `ConstructGraph` returns, so it can fail before I connect to `Failed`, and that emission is lost. I connect first and read the state afterwards. A failure before the connection is then found by the reading, and a later one arrives through the signal. If both happen, the label gets the same text twice, which is harmless.

The signal is emitted from the reading thread, while the receiver is the dialog in the GUI thread, so Qt queues the call and the label is touched only from the GUI thread. With the dialog as the context object, the connection ends with the dialog. The handler reads the manager's state afresh instead of carrying a text along, so a stale notification cannot report a failure for a source that is running. It is connected to the source built here; if something later rebuilt the graph through `CaptureManager()`, that new source would need its own connection, but the preview itself builds only once.

The message should name the camera, since a user with several of them needs to know which one to check. `VideoDevice()` is empty when the device has vanished, so I keep the chosen name in a local variable. Both the chooser branch and the single-camera branch fill it, and `SetVideoCaptureDeviceName` is then called once with the same value that it receives today. I put the reason on a line of its own, because I do not know whether each one is a fragment or a full sentence, and a separate line reads well either way.

Take a single camera called "USB Camera" that cannot be opened, with `LastError()` giving "устройство занято". Today the name is set from `devices[1]`, the build fails, its result is dropped and the window shows an empty panel. After the change the panel is still empty, but under it stands "Камера «USB Camera» не даёт изображения." with "устройство занято" on the next line. If the same camera starts properly, the text is empty and the label stays hidden.

A test should install a fixed device source with a lavfi graph that cannot be opened. It should check that construction does not throw, that no prompt is shown, and that the label found by its object name is not hidden and contains the camera's name. A second test should use a working graph and expect the label to be hidden. A third should use a graph that ends after a short time, run the event loop and expect the label to appear. The comments that promise an empty panel, or say that any failure reaches the caller, also have to be corrected to match.

@@ -2,7 +2,8 @@
  * Builds a camera preview window and the small dialog that picks the camera. The preview's
  * constructor does the whole setup in order: panel, capture manager, device choice, then the
  * capture graph, so a constructed window already has its camera chosen. Exec then shows it, and
- * GetFrame asks the manager for a picture.
+ * GetFrame asks the manager for a picture. A camera that cannot start, or that fails while the
+ * window is open, is reported in a line of text under the panel.
  */
 #include "video/PreviewFM.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/Exception.h"
 #include "services/UiPrompts.h"
+#include "video/CaptureSource.h"
 #include "video/DxCaptureManager.h"
 #include "video/VideoCompressors.h"
 
@@ -24,6 +26,34 @@
 namespace {
 
 const char* const kDeclined = "Пользователь отказался от вставки фото.";
+const char* const kNoPicture = "Камера «%1» не даёт изображения.";
+
+// What to tell the user when `camera` gives no picture, with the reason on a second line when one is
+// known; empty while the camera runs.
+QString CameraFailure(const TdxCaptureManager& manager, const QString& camera)
+{
+    // A camera that stopped by itself leaves its reason in the source, one that never started leaves
+    // it in the manager. The source's reason counts even while the source still says it is running,
+    // because the reading thread may set it a moment before it ends.
+    const tCaptureSource* source = manager.Source();
+    QString reason = source ? source->Error() : QString();
+    if (reason.isEmpty()) {
+        if (manager.IsRunning())
+            return {};
+        reason = manager.LastError();
+    }
+    QString text = QString::fromUtf8(kNoPicture).arg(camera);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    return text;
+}
+
+// Shows `failure` in `label`; an empty one hides the label.
+void ShowFailure(QLabel& label, const QString& failure)
+{
+    label.setText(failure);
+    label.setVisible(!failure.isEmpty());
+}
 
 } // namespace
 
@@ -42,9 +72,19 @@
     pnPreview->setFixedSize(640, 480);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pnPreview);
+    // Hidden, and so taking no room, until the camera fails. Plain text, as the camera's name and
+    // the reason come from outside; no wider than the panel, so that a long reason wraps.
+    auto* lbFailure = new QLabel(this);
+    lbFailure->setObjectName(QStringLiteral("lbFailure"));
+    lbFailure->setTextFormat(Qt::PlainText);
+    lbFailure->setWordWrap(true);
+    lbFailure->setMaximumWidth(pnPreview->maximumWidth());
+    lbFailure->hide();
+    layout->addWidget(lbFailure);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Any failure frees the manager (the member owns it) and reaches the caller.
+    // Any exception frees the manager (the member owns it) and reaches the caller. A camera that
+    // fails to start throws none: lbFailure tells of it.
     FCaptureManager = std::make_unique<TdxCaptureManager>(pnPreview, pnPreview->contentsRect(), true);
     // The list starts with the "no device" entry, which the sizes below count: 1 means no camera,
     // 2 means one camera, taken without asking, and 3 or more opens the chooser.
@@ -52,6 +92,8 @@
     FCaptureManager->EnumVideoCaptureDevices(devices);
     if (devices.size() == 1)
         throw Exception(QString::fromUtf8(kDeclined));
+    // Kept for the failure text too: the manager knows no device once the camera is gone.
+    QString camera;
     if (devices.size() > 2) {
         TfmVideoSelect select(this);
         select.cbSource->clear();
@@ -61,18 +103,28 @@
         // declining, just like Cancel.
         if (Prompts().ExecDialog(select) != QDialog::Accepted || select.cbSource->currentIndex() <= 0)
             throw Exception(QString::fromUtf8(kDeclined));
-        FCaptureManager->SetVideoCaptureDeviceName(select.cbSource->currentText());
+        camera = select.cbSource->currentText();
     } else {
         // Index 0 is the "no device" entry, so the only camera is at index 1.
-        FCaptureManager->SetVideoCaptureDeviceName(devices[1]);
+        camera = devices[1];
     }
+    FCaptureManager->SetVideoCaptureDeviceName(camera);
     // The preview needs only the camera's picture, so compression and sound are set to "no device"
     // before the graph is built.
     FCaptureManager->SetVideoCompressDeviceName(kNoVideoDevice);
     FCaptureManager->SetAudioCaptureDeviceName(kNoVideoDevice);
     FCaptureManager->SetAudioCompressDeviceName(kNoVideoDevice);
-    // A device that cannot start leaves an empty panel, as the build reports nothing itself.
+    // The build reports nothing itself. Its result is not enough to go by, as a camera that is gone
+    // by now may count as a graph without a device, so the manager's state is read below instead.
     FCaptureManager->ConstructGraph(true, true);
+    // Connected before the state is read, so that a camera failing in between is not missed. The
+    // source emits from its own thread, so the call is queued to this one.
+    if (const tCaptureSource* source = FCaptureManager->Source()) {
+        connect(source, &tCaptureSource::Failed, this, [this, lbFailure, camera] {
+            ShowFailure(*lbFailure, CameraFailure(*FCaptureManager, camera));
+        });
+    }
+    ShowFailure(*lbFailure, CameraFailure(*FCaptureManager, camera));
 }
 
 // Frees the manager while pnPreview still exists; the base class destructor deletes the child
